A GPT disk keeps two copies of its partition table, each made of a header and an entry array, but we accept a copy only when both of its halves are sound. If the primary array is damaged and the backup header is damaged too, the disk reads as having no GPT at all, although a good header and a good array both survive. The same happens when each array has unreadable sectors in different spots. Recover the table in these cases, still trusting only entries that match a sound header's CRC, and report it as coming from a damaged primary. Disks that read today must give the same result.

The present code treats each copy of the table as one unit. `readEntries` goes to `header.entriesLba`, reads the array found there and compares its CRC32 with `header.entriesCrc`. `ReadGpt` does this for the primary header, then for each backup header it finds among `candidates`. If no header leads to a good array of its own, the function returns `std::nullopt`.

That wastes information. In a consistent GPT the two arrays hold the same bytes, so the `entriesCrc` of either header vouches for either array. One sound header plus one sound array is enough, whichever copy each half comes from. For a program that works with failing disks, a half-damaged pair is a likely state, and giving up there loses the exact partition boundaries and names.

Take a disk of 2048 sectors of 512 bytes with the usual 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. The primary array starts at LBA 2, the backup header is at LBA 2047 and the backup array starts at LBA 2015. Suppose one byte of the primary array is flipped and the backup header is wiped. Today `readEntries` fails its CRC check for the primary, `candidates` holds only 2047, `headerAt` finds nothing there, and the result is `std::nullopt`. The intact array at 2015 is never read.

With the new code, the primary header is still in hand at that point. `addBackupPlaces` computes 2047 minus 32, which gives 2015. `salvageEntries` reads 32 sectors there, the CRC matches the one in the primary header, and `ReadGpt` returns the entries with `fromBackup` set to true. That flag is documented as meaning that the primary header or its entries were damaged, which is the case here.

The mirror case is a wiped primary header with a sound backup header whose own array is damaged. The primary header can no longer say where its array is, so I fall back to LBA 2, right after the header, which is its normal place. If the primary header is sound, its `entriesLba` is used instead.

Guessing a location is acceptable only because the guess is never believed by itself. Each array goes through `decodeEntries`, which compares the CRC with the one in a header that has already passed its own checks. A wrong place fails the comparison and costs one small read. I would not try to decode an array without any sound header, because nothing would then prove its size, its entry size or its content.

The backup array needs a little more care than a single subtraction. It normally ends right before the backup header, but at least 16384 bytes are set aside for it even when the table is smaller. With 4 entries of 128 bytes, the array takes one sector, and a tool may put it at LBA 2046 or at the start of the reserved area, LBA 2015. I try both. When the array fills the reserved size, both sums give the same LBA, and `addPlace` keeps it from being read twice.

The second kind of loss is unreadable sectors. `readLogical` returns false as soon as `unreadable` is not empty, so one bad sector rejects a whole array. Its comment says that no CRC accepts the zeros the reader puts there, but that is not quite true: unused entries are normally zeros, so a bad sector in the unused part of the array leaves exactly the right bytes. For the last attempt I therefore want the data together with a list of what is missing, which is the purpose of the optional `holes` argument. Without it, `readLogical` keeps its strict answer, and `headerAt` still relies on that.

Suppose LBA 2 is unreadable in the primary array and LBA 2020 is unreadable in the backup array, with entries in use in both sectors. Each array alone fails its CRC, since zeros stand in for real entries. In the new code, `holes` for the primary array is the single index 0, and the first 512 bytes come from LBA 2015. The patched array is complete and matches `entriesCrc`. If the same index is missing from both arrays, the patch copies zeros over zeros, so no separate check for that case is needed, and the CRC decides whether zeros were right.

Patching has a direction, which is why salvage runs for the primary header and then for each sound backup header. If the primary array is readable but corrupt and the backup array has the holes, only the second direction works: the backup array is the base and the primary array supplies the missing sectors. When both arrays are readable and both are corrupt, nothing tells which sector to believe. I leave that alone, because trying combinations of sectors would weaken what a CRC match means.

Order matters for compatibility. I considered relaxing `readEntries` itself, so that a primary array with a hole in its unused part would pass at once. That would change `fromBackup` from true to false on disks where the backup answers today. Keeping both strict attempts first and salvaging only where the function would return `std::nullopt` means that every disk that reads now gives the same table and the same flag. A sound backup copy also wins over a mixed one, which is right if the two copies differ because an update was interrupted.

The extra reads happen only after at least one sound header has been found, so a disk without a GPT costs nothing more than before. `primary->alternateLba` may point past the end of an image that was cut short. In that case the array before it may still lie wholly or partly inside the image, so I do not discard such places up front. The part past the end should come back as unreadable, which is probably how the reader handles it, and the CRC settles the rest.

Nothing changes for callers. `src/volume/partition_walk.cpp` tests the optional from `ReadGpt` and receives the same `GptTable` type. The only difference is that some disks that gave nothing now give a table. In `gpt.h`, the phrase "Nothing when neither is sound" becomes a little looser than the behaviour, and it could be reworded separately.

Tests should pin down both crossings: a corrupt primary array with a wiped backup header, and a wiped primary header with a corrupt backup array. Each should give the original entries with `fromBackup` true. A source that fails on chosen sectors can cover the patched array in both directions. A small table with its backup array at the start of the reserved area covers the second place. The negative cases matter as much: both headers wiped, or both arrays readable and corrupt, must still give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "volume/gpt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +26,13 @@
 // us read (or allocate) the whole disk.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 constexpr std::size_t kMaxEntrySize = 4096;
+
+// Each header has an entry array of its own, and the two arrays hold the same
+// bytes. The primary array normally starts right after the primary header, the
+// backup array normally ends right before the backup header. At least
+// kReservedEntryBytes are set aside for each, however small the table is.
+constexpr std::uint64_t kPrimaryEntriesLba = 2;
+constexpr std::size_t kReservedEntryBytes = 128 * 128;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -61,10 +69,13 @@
     return true;
 }
 
-// Reads `count` logical sectors at `lba`; false when any of it could not be
-// read (the reader zero-fills what it could not, which no CRC accepts anyway).
+// Reads `count` logical sectors at `lba`; false when the run is not a sensible
+// one or any of it could not be read. A caller that passes `holes` takes what
+// could be read: the pieces of kSectorSize bytes that could not are zeros in
+// `out`, and their indexes in it are appended to `holes`.
 bool readLogical(SectorReader& reader, std::uint32_t sectorSize, std::uint64_t lba,
-                 std::uint64_t count, std::vector<std::uint8_t>& out) {
+                 std::uint64_t count, std::vector<std::uint8_t>& out,
+                 std::vector<std::uint64_t>* holes = nullptr) {
     const std::uint64_t factor = sectorSize / kSectorSize;
     if (count == 0 || lba > UINT64_MAX / factor / 2) return false;
     const std::uint64_t sectors = count * factor;
@@ -72,19 +83,23 @@
     out.assign(sectors * kSectorSize, 0);
     std::vector<std::uint64_t> unreadable;
     reader.ReadSectors(lba * factor, std::uint32_t(sectors), out.data(), &unreadable);
-    return unreadable.empty();
-}
-
-// The used entries of the array that `header` describes, or nothing when the
-// array cannot be read or fails its CRC.
-std::optional<std::vector<GptEntry>> readEntries(SectorReader& reader, std::uint32_t sectorSize,
-                                                 const GptHeader& header) {
+    if (!holes) return unreadable.empty();
+    for (const std::uint64_t sector : unreadable)
+        holes->push_back(sector - lba * factor);
+    return true;
+}
+
+// Logical sectors taken by the entry array that `header` describes.
+std::uint64_t entrySectors(std::uint32_t sectorSize, const GptHeader& header) {
     const std::size_t bytes = std::size_t(header.entryCount) * header.entrySize;
-    std::vector<std::uint8_t> array;
-    if (!readLogical(reader, sectorSize, header.entriesLba, (bytes + sectorSize - 1) / sectorSize,
-                     array))
-        return std::nullopt;
-    const Bytes all(array.data(), bytes);
+    return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The used entries of `array` (entrySectors() of them, wherever they were
+// read), or nothing when it fails the CRC in `header`.
+std::optional<std::vector<GptEntry>> decodeEntries(const std::vector<std::uint8_t>& array,
+                                                   const GptHeader& header) {
+    const Bytes all(array.data(), std::size_t(header.entryCount) * header.entrySize);
     if (crc32(all) != header.entriesCrc) return std::nullopt;
     std::vector<GptEntry> entries;
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
@@ -101,6 +116,46 @@
     return entries;
 }
 
+// The used entries of the array where `header` says it is, or nothing when
+// the array cannot be read whole or fails its CRC.
+std::optional<std::vector<GptEntry>> readEntries(SectorReader& reader, std::uint32_t sectorSize,
+                                                 const GptHeader& header) {
+    std::vector<std::uint8_t> array;
+    if (!readLogical(reader, sectorSize, header.entriesLba, entrySectors(sectorSize, header),
+                     array))
+        return std::nullopt;
+    return decodeEntries(array, header);
+}
+
+// The used entries for a sound `header` whose own array is damaged: from the
+// other copy of the array, looked for at each of `places`, or from its own
+// array with the unreadable sectors taken from that copy. A sector missing
+// from both stays zeros, which is right where it held unused entries. The CRC
+// in `header` decides every time, so a wrong place does no harm.
+std::optional<std::vector<GptEntry>> salvageEntries(SectorReader& reader, std::uint32_t sectorSize,
+                                                    const GptHeader& header,
+                                                    const std::vector<std::uint64_t>& places) {
+    const std::uint64_t sectors = entrySectors(sectorSize, header);
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint64_t> holes;
+    if (readLogical(reader, sectorSize, header.entriesLba, sectors, own, &holes)) {
+        if (auto entries = decodeEntries(own, header)) return entries;
+    }
+    for (const std::uint64_t lba : places) {
+        std::vector<std::uint8_t> other;
+        std::vector<std::uint64_t> otherHoles; // zeros in `other`, left to the CRC
+        if (!readLogical(reader, sectorSize, lba, sectors, other, &otherHoles)) continue;
+        if (auto entries = decodeEntries(other, header)) return entries;
+        if (holes.empty()) continue;
+        std::vector<std::uint8_t> patched = own;
+        for (const std::uint64_t hole : holes)
+            std::copy_n(other.data() + hole * kSectorSize, kSectorSize,
+                        patched.data() + hole * kSectorSize);
+        if (auto entries = decodeEntries(patched, header)) return entries;
+    }
+    return std::nullopt;
+}
+
 std::optional<GptHeader> headerAt(SectorReader& reader, std::uint32_t sectorSize,
                                   std::uint64_t lba) {
     std::vector<std::uint8_t> sector;
@@ -108,6 +163,22 @@
     auto header = ReadGptHeader(Bytes(sector.data(), sectorSize));
     if (!header || header->myLba != lba) return std::nullopt;
     return header;
+}
+
+// Adds `lba` to `places` unless it is there already.
+void addPlace(std::vector<std::uint64_t>& places, std::uint64_t lba) {
+    if (std::find(places.begin(), places.end(), lba) == places.end()) places.push_back(lba);
+}
+
+// Adds where the backup array normally starts when the backup header belongs
+// at `backupLba`: so that it ends right before the header, or at the start of
+// the reserved area when the array is smaller than that.
+void addBackupPlaces(std::vector<std::uint64_t>& places, std::uint32_t sectorSize,
+                     const GptHeader& header, std::uint64_t backupLba) {
+    const std::uint64_t sectors = entrySectors(sectorSize, header);
+    const std::uint64_t reserved = (kReservedEntryBytes + sectorSize - 1) / sectorSize;
+    for (const std::uint64_t before : {sectors, std::max(sectors, reserved)})
+        if (backupLba > before + 1) addPlace(places, backupLba - before);
 }
 
 } // namespace
@@ -185,18 +256,37 @@
             return GptTable{std::move(*entries), false};
     }
     // The backup header sits at the disk's last LBA; a primary whose header
-    // survived (only its entries are damaged) also says where.
+    // survived (only its entries are damaged) also says where. Even when no
+    // sound header is found there, the backup array may be right before it.
     std::vector<std::uint64_t> candidates;
     const std::uint64_t lbas = reader.totalSectors() / (sectorSize / kSectorSize);
     if (lbas > 2) candidates.push_back(lbas - 1);
     if (primary && primary->alternateLba > 1 &&
         (candidates.empty() || primary->alternateLba != candidates[0]))
         candidates.push_back(primary->alternateLba);
+    std::vector<GptHeader> backups; // sound headers whose own array is damaged
     for (const std::uint64_t lba : candidates) {
         const auto backup = headerAt(reader, sectorSize, lba);
         if (!backup) continue;
         if (auto entries = readEntries(reader, sectorSize, *backup))
             return GptTable{std::move(*entries), true};
+        backups.push_back(*backup);
+    }
+    // Neither copy is whole. A header that survived still vouches for the
+    // other copy's array, as both arrays hold the same bytes.
+    if (primary) {
+        std::vector<std::uint64_t> places;
+        for (const GptHeader& backup : backups)
+            addPlace(places, backup.entriesLba);
+        for (const std::uint64_t lba : candidates)
+            addBackupPlaces(places, sectorSize, *primary, lba);
+        if (auto entries = salvageEntries(reader, sectorSize, *primary, places))
+            return GptTable{std::move(*entries), true};
+    }
+    const std::uint64_t primaryEntries = primary ? primary->entriesLba : kPrimaryEntriesLba;
+    for (const GptHeader& backup : backups) {
+        if (auto entries = salvageEntries(reader, sectorSize, backup, {primaryEntries}))
+            return GptTable{std::move(*entries), true};
     }
     return std::nullopt;
 }
